The SVD tests that compare a decomposition with its original matrix each repeat the same preparation. They allocate a second matrix, copy the input into it, size the output arrays, and call `SV_DECOMP`, which overwrites the input with U. Afterwards the variable named as the input holds U, and `a0` holds the input, so the call to `svdError` is easy to misread. Please have these tests share that preparation and keep each input matrix intact under its own name. The inputs, checks, tolerances and reference singular values must stay as they are.

Two places in these tests carry the same sequence. The loop over `cases` and the loop over `t` both allocate `a0`, fill it with `COPYMATRIX`, size `v` and `s`, call `SV_DECOMP`, and pass the results to `svdError`. The two sequences differ only in whether the matrix and its shape come from `c` or from local variables.

The copy exists because `SV_DECOMP` replaces its matrix argument with U. As a result the names change their meaning halfway through. Before the call, `c.a` is the input, and after it `c.a` is U while `a0` is the input. The `Case` struct needs a two-line comment to explain this, and that comment sits well away from the loop it describes. The random test does the same thing with `a` and has no such comment at all.

I want one function that takes the input matrix and its shape, works on a copy, and returns the factors with the result code. I call it `decompose`, and it returns a small struct `Svd` with the members `code`, `u`, `s` and `v`. The struct is useful because four results come back together, and the names `d.u`, `d.s` and `d.v` say at the call to `svdError` which factor each argument is. The input keeps its own name and goes in as the matrix to compare with.

The last entry of `cases` shows the difference. It is a 4 x 3 matrix whose first row is 0, -1, -2. Under the present lines `c.a[1][3]` is -2 before `SV_DECOMP` and holds an entry of U afterwards, and the -2 survives only in `a0[1][3]`. With `decompose`, `c.a[1][3]` is still -2 when `svdError` runs, and the entry of U is in `d.u[1][3]`. The reference values 0, 5.2346684948515488388 and 2.1443520580838912723 are compared with `d.s[1]` to `d.s[3]` instead of `s[1]` to `s[3]`, under the same tolerance of `1e-14 * 8`.

The arrays keep their bounds. If the random test draws m = 2 and n = 1, it allocates `a0` with bounds 2 and 1, `v` with bounds 1 and 1, and `s` with bound 1. `decompose` gives `d.u`, `d.v` and `d.s` exactly those bounds, and `SV_DECOMP` still receives the lower bound 1 followed by m and n. The decomposition therefore works on equal numbers in a matrix of equal shape, and only the handle that owns the storage is different. I see no reason for any singular value to change.

Declaring the parameter as `const PMATRIX&` does not protect the input by itself. The handles have pointer semantics, so a const `PMATRIX` still gives writable elements, and `SV_DECOMP` itself takes its matrix by const reference although it overwrites it. What keeps the input intact is the `COPYMATRIX` call inside `decompose`, so that is where the comment about overwriting belongs. The comment in `Case` then becomes false and has to go. The same semantics let me hold the result as `const Svd` and still read its elements normally.

Returning the struct by value works even though `PMATRIX` and `PVECTOR` cannot be copied. Both have move constructors, so `Svd` gets one implicitly, and the local variable in `decompose` is either built in place or moved out. No storage has to be released by hand, because each handle frees its own.

I considered putting the check for `MAT_OK` inside the function as well. The ASSERT macros of gtest return from the enclosing function without a value, so they do not fit in a function that returns a struct, and an EXPECT would let the test go on with unusable factors. Returning `code` keeps the `ASSERT_EQ` in the test body, where a failure still stops the test before `svdError` reads anything. The one visible effect is that a failure message would name `d.code` instead of the `SV_DECOMP` call.

I also considered returning the reconstruction error from the function. The two callers use different limits, 1e-14 and 1e-12, and the first one also needs the singular values for its comparison per column. Leaving `svdError` as a separate call keeps each limit next to its check, and `svdError` itself needs no change. A gtest fixture class would be heavier than this, since the tests share no state that a fixture would hold. Tests that never look at the original matrix again can probably go on calling `SV_DECOMP` directly, because they gain nothing from a copy.

No new case is needed, because the existing checks already pin down what matters here. If the function copied the wrong range or mixed up its factors, the product would no longer match the input, and `svdError` would exceed its limit in the fixed cases or somewhere in the 3000 random ones. The checks to preserve are the result code, the error limit in both tests, the non-negative singular values, and the comparison with the reference values in column order. All of them stay, with the same numbers.

@@ -58,6 +58,28 @@
             if (S[i] > 0 && S[j] > 0) e = std::max(e, std::fabs(u - (i == j)));
         }
     return e;
+}
+
+// One run of SV_DECOMP: its result code and the factors U, S and V, indexed from 1.
+struct Svd {
+    int32_t code;
+    PMATRIX u;
+    PVECTOR s;
+    PMATRIX v;
+};
+
+// Decomposes rows 1..m and columns 1..n of A. SV_DECOMP overwrites its matrix with U, so it is
+// given a copy, and A keeps its entries for svdError to compare with.
+Svd decompose(const PMATRIX& A, int32_t m, int32_t n) {
+    Svd d;
+    DIMMATRIX(d.u, m, n);
+    COPYMATRIX(d.u, A, 1, 1, m, n);
+    DIMVECTOR(d.s, n);
+    DIMMATRIX(d.v, n, n);
+    // The arguments are the lower bound, row count m and column count n. SV_DECOMP fills s[1..n]
+    // and v.
+    d.code = SV_DECOMP(d.u, 1, m, n, d.s, d.v);
+    return d;
 }
 
 }  // namespace
@@ -267,8 +289,6 @@
 
 TEST(Matrices, SingularValueDecomposition) {
     struct Case {
-        // SV_DECOMP overwrites A with U, which is why each case copies A into a0 before
-        // decomposing and passes c.a as U to svdError.
         PMATRIX a;
         int32_t m, n;
         std::vector<double> s;  // reference singular values in column order
@@ -282,21 +302,14 @@
                      {3.4641016151377545871, 0, 3.0204479180442195716, 0.93642638492427126302}});
     cases.push_back({make({{0, -1, -2}, {0, 0, 0}, {0, -3, 0}, {0, 3, 3}}), 4, 3,
                      {0, 5.2346684948515488388, 2.1443520580838912723}});
-    for (auto& c : cases) {
-        PMATRIX a0, v;
-        PVECTOR s;
-        DIMMATRIX(a0, c.m, c.n);
-        COPYMATRIX(a0, c.a, 1, 1, c.m, c.n);
-        DIMMATRIX(v, c.n, c.n);
-        DIMVECTOR(s, c.n);
-        // The arguments are the lower bound, row count m and column count n. SV_DECOMP fills
-        // s[1..n] and v.
-        ASSERT_EQ(SV_DECOMP(c.a, 1, c.m, c.n, s, v), MAT_OK);
-        EXPECT_LT(svdError(c.a, s, v, a0, 1, c.m, c.n), 1e-14);
+    for (const auto& c : cases) {
+        const Svd d = decompose(c.a, c.m, c.n);
+        ASSERT_EQ(d.code, MAT_OK);
+        EXPECT_LT(svdError(d.u, d.s, d.v, c.a, 1, c.m, c.n), 1e-14);
         for (int32_t j = 1; j <= c.n; ++j) {
-            EXPECT_GE(s[j], 0.0);
+            EXPECT_GE(d.s[j], 0.0);
             // The tolerance is eight times 1e-14, on absolute singular values of up to about 6.7.
-            EXPECT_NEAR(s[j], c.s[j - 1], 1e-14 * 8) << "column " << j;
+            EXPECT_NEAR(d.s[j], c.s[j - 1], 1e-14 * 8) << "column " << j;
         }
     }
 }
@@ -310,8 +323,7 @@
     for (int t = 0; t < 3000; ++t) {
         // m lies in 2..7 and n in 1..m, so every shape is at least as tall as it is wide.
         const int32_t m = 2 + next() % 6, n = 1 + next() % m;
-        PMATRIX a, a0, v;
-        PVECTOR s;
+        PMATRIX a;
         DIMMATRIX(a, m, n);
         for (int32_t i = 1; i <= m; ++i)
             for (int32_t j = 1; j <= n; ++j) a[i][j] = static_cast<int>(next() % 7) - 3;
@@ -322,12 +334,9 @@
                 const int32_t c = 1 + next() % (j - 1);
                 for (int32_t i = 1; i <= m; ++i) a[i][j] = a[i][c];
             }
-        DIMMATRIX(a0, m, n);
-        COPYMATRIX(a0, a, 1, 1, m, n);
-        DIMMATRIX(v, n, n);
-        DIMVECTOR(s, n);
-        ASSERT_EQ(SV_DECOMP(a, 1, m, n, s, v), MAT_OK);
-        ASSERT_LT(svdError(a, s, v, a0, 1, m, n), 1e-12) << "case " << t;
+        const Svd d = decompose(a, m, n);
+        ASSERT_EQ(d.code, MAT_OK);
+        ASSERT_LT(svdError(d.u, d.s, d.v, a, 1, m, n), 1e-12) << "case " << t;
     }
 }
 
